When several rows of tbCashPrincipalOR match one principal OR, the remittance and collection dates on its summary come from whichever row the database returns first. The same number can therefore print different dates from one run to the next. The dates should come from the matching row with the latest ReportDate, with the later RemitDate deciding a tie, whatever order the rows arrive in.

ReadDates selects every row of BILLING..tbCashPrincipalOR whose PrincipalOR equals the given number, but it looks only at the row the recordset stands on after Execute. The statement has no order by, so the database is free to return matching rows in any order. With one row this is harmless. With several rows, the dates depend on something the query never states, and nothing tells the cashier that another row was passed over.

I take the row with the latest ReportDate, because the most recent collection is the most sensible one to describe when a number occurs more than once. That is my reading of the data, not something the table proves. If two rows share a ReportDate, the later RemitDate decides. If both dates are equal, either row gives the same result, so the outcome no longer depends on row order at all. Both dates must still come from a single row: taking the latest of each column separately could pair a collection date with a remittance date that was never stored with it.

Adding an order by to the statement would be shorter. However, the position of null dates in a sort is decided by the database, and this program runs against both an embedded engine and ODBC sources. I would have to check that they agree. Comparing in ReadDates puts the rule in one place, and the matching rows for one number are probably few. The comparison has to handle invalid dates explicitly, since a null column reads as an invalid QDateTime and I don't want to rely on how operator> treats one. IsLater therefore ranks an invalid date below any valid one.

Suppose the first row returned has ReportDate 2024-03-04 and RemitDate 2024-03-05, and the second has 2024-03-11 and 2024-03-12. The present code gives CollectionDate "03/04/2024" and RemittanceDate "03/05/2024", and if the rows arrive the other way round it gives "03/11/2024" and "03/12/2024". The new code gives the second pair in both orders. If the row returned first has a null ReportDate, the present code leaves CollectionDate empty even when another row holds one; the new code prefers the row with the valid date. The chosen row may still lack a RemitDate, and then RemittanceDate stays empty instead of being borrowed from another row.

A number with no row still gives two empty strings, because the loop body does not run and both QDateTime values stay invalid. A single row gives the same strings as before, including an empty one for an invalid date. The existing tests call ReadDates directly, so new cases can do the same: insert two rows for one number in each order and expect the later pair, then cover equal ReportDate values with different RemitDate values, and a null ReportDate beside a valid one. The signature and the Dates struct stay as they are, so callers need no change.

@@ -20,6 +20,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Whether date a comes after date b; a date that is not valid comes before every valid one.
+bool IsLater(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && (!b.isValid() || a > b);
+}
+
+}  // namespace
+
 frmPrincipalOR::frmPrincipalOR(QWidget* parent)
     : ReceiptNumberWindow(QStringLiteral("frmPrincipalOR"), QStringLiteral("Principal O.R."),
                           QStyle::SP_FileDialogContentsView, QStringLiteral("Enter Principal O.R."),
@@ -40,15 +49,25 @@
         QStringLiteral("select * from BILLING..tbCashPrincipalOR where PrincipalOR = ") +
         db::Quote(principalOR));
     // With no row both dates stay empty and View still goes on to print. When several rows match,
-    // the first one returned supplies the dates.
-    if (rs.Eof()) return dates;
-    auto format = [&](const QString& column) {
-        const QDateTime value = rs.Date(column);
+    // the one with the latest ReportDate supplies both dates, and the later RemitDate decides
+    // between equal ones, so the order in which the rows arrive does not matter.
+    QDateTime reportDate;
+    QDateTime remitDate;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QDateTime rowReport = rs.Date(QStringLiteral("ReportDate"));
+        const QDateTime rowRemit = rs.Date(QStringLiteral("RemitDate"));
+        const bool later = IsLater(rowReport, reportDate) ||
+                           (!IsLater(reportDate, rowReport) && IsLater(rowRemit, remitDate));
+        if (!later) continue;
+        reportDate = rowReport;
+        remitDate = rowRemit;
+    }
+    auto format = [](const QDateTime& value) {
         // A date that is not valid becomes an empty string instead of being formatted.
         return value.isValid() ? rt::Format(value, QStringLiteral("MM/dd/yyyy")) : QString();
     };
-    dates.RemittanceDate = format(QStringLiteral("RemitDate"));
-    dates.CollectionDate = format(QStringLiteral("ReportDate"));
+    dates.RemittanceDate = format(remitDate);
+    dates.CollectionDate = format(reportDate);
     return dates;
 }
 
